The random-number test for integer reading seeds its engine so that a failing round comes back, but the texts it builds can still differ between compilers and standard libraries. A failure seen on one toolchain may therefore not appear on another with the same seed. The seed alone should determine the texts on any conforming toolchain, with the same mix of signs, points, halves and exponents as now.

The comment on `std::mt19937 random(12345)` promises that a failing round returns on the next run. That holds for one binary, because the standard fixes the engine's output. It does not hold across toolchains, because two things between the engine and the text are left to the implementation.

The first is `std::uniform_int_distribution` in `digits`. The standard fixes its distribution, but not the algorithm that turns engine output into a result. Take the output 3000000001 for `digits(11)`, where twelve lengths are possible. A library that takes the remainder gets a length of 1, while one that scales the 32-bit range gets 8. From there on the two builds also consume different numbers of draws, so the later texts diverge as well. With `random() % (most + 1)` the length is 1 everywhere. The remainder is very slightly uneven, since 2^32 is not a multiple of 12, but that does not matter for choosing test lengths, and the digits themselves are already drawn with `% 10`.

The second is the order of the draws. The expression after the point combines `random() % 2` and `digits(3)` as operands of `+`, and the exponent does the same with its minus sign and `digits(2)`. C++ does not specify which operand of `+` is evaluated first. Suppose the next outputs are 1, 2, 7 and 4, and lengths are taken as remainders. Evaluated from the left, the point is followed by "5" and then two digits, which gives ".574". If `digits(3)` runs first, it takes length 1 and the digit 2, and the 7 then selects the "5", which gives ".52". With each draw in its own statement the result is ".574" on any compiler.

I could keep the expressions and store the draws in named variables first, but appending piece by piece is shorter and makes the order of the draws the order of the text. Writing my own distribution class would be too much for three small ranges. The parameter of `digits` becomes unsigned so that the remainder is computed without mixing signed and unsigned operands. The loop counts down from the drawn length, so zero digits remain possible, and with them texts such as "-" and "E5". The chances for the point, the 5 behind it, the exponent and its sign stay as they are.

The texts drawn from seed 12345 will change once on probably every toolchain, because the length is now computed differently. No expectation is tied to a particular text, since `strtod` supplies the reference number for whatever is drawn. `ReadInteger32` is declared to take an optional sign, digits and an optional exponent, so the new texts stay within what it already has to handle. I extend the seed comment to state the rule, so that a later draw is not folded back into a larger expression.

@@ -78,14 +78,16 @@
 // Against the C library: strtod, then the default rounding of nearbyint,
 // which takes a half to the even neighbour.
 TEST(IniText, IntegerReadingsAgreeWithTheCLibraryOnRandomNumbers) {
-    // The fixed seed brings a failing round back on the next run.
+    // The fixed seed brings a failing round back on the next run, under any compiler: the standard
+    // fixes this engine's output. It does not fix the results of its distributions, so remainders
+    // are used instead, nor which operand of a + is evaluated first, so each draw below stands in
+    // a statement of its own.
     std::mt19937 random(12345);
     // Gives 0 to most digits. No digits at all is a wanted result, as it produces texts such as
     // "-", "." and "E5" that must be refused.
-    auto digits = [&](int most) {
+    auto digits = [&](unsigned most) {
         std::string text;
-        const int n = std::uniform_int_distribution<int>(0, most)(random);
-        for (int i = 0; i < n; ++i)
+        for (auto left = random() % (most + 1); left > 0; --left)
             text += static_cast<char>('0' + random() % 10);
         return text;
     };
@@ -96,12 +98,20 @@
         // Half of the texts get a point, and half of those a 5 right behind it. When the digits
         // that follow are absent or zeros, the number is an exact half, which plain random digits
         // would seldom hit.
-        if (random() % 2)
-            text += std::string(".") + (random() % 2 ? "5" : "") + digits(3);
+        if (random() % 2) {
+            text += ".";
+            if (random() % 2)
+                text += "5";
+            text += digits(3);
+        }
         // The exponent may lack digits: for "12E" strtod stops at the E, so the text does not
         // count as parsed.
-        if (random() % 5 == 0)
-            text += "E" + std::string(random() % 2 ? "-" : "") + digits(2);
+        if (random() % 5 == 0) {
+            text += "E";
+            if (random() % 2)
+                text += "-";
+            text += digits(2);
+        }
         SCOPED_TRACE(text);
         char* end = nullptr;
         const double number = std::strtod(text.c_str(), &end);
